The tests for CLandform leave its held items unchecked, although a treasure or a shop gate's goods are kept there. An insert position beyond the end, or a request for an item that the landform does not hold, must be refused without disturbing what it does hold. Pin this down, including the position exactly at the end, so that a slip there cannot silently lose or misplace an item.

CLandform keeps a list of items and offers findItem, removeItem and insertItem on it. The declarations promise that insertItem answers false, with nothing changed, when the index lies beyond the end, and that findItem and removeItem answer an empty pointer for an item that is not held. The tests cover setup, turns, cell events, script methods and drawing, but they do not touch this list. An off-by-one in the bounds check, or a removal that takes the wrong entry, would therefore go unnoticed by these tests.

I add one test that walks a single landform through an empty list, one item, two items and back to one. The landform needs no setup, because holding items involves no script. The neighbouring test already uses a bare CLandform for the case without a script, so this fits the file. The fixture is still useful, because its kit makes the items. Both items come from makeItem with its default item ID, so they are of the same kind. A lookup that compared kinds instead of pointers would find the wrong one, and the test would show it.

The bounds matter most. On the empty list, index 1 has to give false and leave the item unfound, while index 0 has to give true. With one item held, index 2 has to give false and index 1 has to give true. Index 0 on an empty list is also the position at the end, so a landform that refused the end could not take its first item through insertItem. Today nothing in the tests distinguishes a check of index > size from index >= size. With the new test, the stricter comparison fails at the very first accepted insert, and a check that is too lax fails at index 1 on the empty list.

I could read the list through getItemList and compare its size and order directly. I prefer to stay with the landform's own operations, since they are what carries the promise. The bounds check can stand in for the size: after one of the two items is removed, index 2 must be refused again, which it would not be if the removal had left an entry behind. The order of the items is not asserted, and the test does not claim to check it.

For removal, asking for the item that is not held must give an empty pointer and keep the held one. Removing the held item must hand back that same pointer, and a second request for it must come back empty while the other item stays. No production code changes, since the expectations follow from what the class already promises. The comment at the top of the file describes how the scripts report, so I add a sentence saying that held items are checked without a script.

@@ -4,7 +4,7 @@
  * which goes on to serve the hooks, methods and validations. The scripts report through the probe
  * tables, so the order of calls is read from `probes.notes`. Landforms placed on the floor are
  * also handed to the turn controller, and the notes of their setup are cleared before the test
- * begins.
+ * begins. The items a landform holds are checked without any script.
  */
 #include "game/dungeon/Landform.h"
 #include "game/core/manager/GameManager.h"
@@ -161,6 +161,36 @@
     EXPECT_TRUE(unscripted.callMethod(u"swap", {}, 2).empty());
 }
 
+TEST_F(LandformFloor, AnInsertBeyondTheEndOrAnItemNotHeldLeavesTheHeldItemsAlone) {
+    CLandform chest;
+    // Both have the same item ID, so only the pointer tells them apart.
+    const auto first = kit.makeItem();
+    const auto second = kit.makeItem();
+
+    EXPECT_FALSE(chest.insertItem(first, 1)) << "beyond the end of an empty list";
+    EXPECT_EQ(chest.findItem(first.get()).get(), nullptr);
+    EXPECT_TRUE(chest.insertItem(first, 0));
+    EXPECT_EQ(chest.findItem(first.get()).get(), first.get());
+
+    EXPECT_EQ(chest.findItem(second.get()).get(), nullptr);
+    EXPECT_EQ(chest.removeItem(second.get()).get(), nullptr);
+    EXPECT_EQ(chest.findItem(first.get()).get(), first.get());
+
+    // With one item held, index 1 is the end itself and still allowed.
+    EXPECT_FALSE(chest.insertItem(second, 2));
+    EXPECT_EQ(chest.findItem(second.get()).get(), nullptr);
+    EXPECT_TRUE(chest.insertItem(second, 1));
+    EXPECT_EQ(chest.findItem(second.get()).get(), second.get());
+
+    EXPECT_EQ(chest.removeItem(first.get()).get(), first.get());
+    EXPECT_EQ(chest.findItem(first.get()).get(), nullptr);
+    EXPECT_EQ(chest.removeItem(first.get()).get(), nullptr) << "already taken out";
+    EXPECT_EQ(chest.findItem(second.get()).get(), second.get());
+    // Only one item is left, so index 2 lies beyond the end again.
+    EXPECT_FALSE(chest.insertItem(first, 2));
+    EXPECT_EQ(chest.findItem(first.get()).get(), nullptr);
+}
+
 TEST_F(LandformFloor, TheDrawPositionFollowsTheCellAndTheOffset) {
     const auto landform = placeLandform({2, 1});
     landform->setDrawOffset({3.5f, -2.0f});
